In the phone session picker, the search misses a session when its name or client text stores a Hangul syllable or accented letter as several code points and the query uses a single one, or the reverse. Such canonically equivalent spellings should match, so users can find sessions that look identical to what they typed. Queries that match today must keep matching.

`phoneSessionMatches` trims and lowercases the query, then calls `contains` on the lowercased "name" and "client" texts. `QString::contains` compares code units, so two canonically equivalent strings count as different. Lowercasing does not help, because it leaves a decomposed Hangul syllable decomposed. The entry comes from the phone as JSON, and the query is probably typed on the PC through an input method that produces precomposed syllables. Nothing here guarantees that both sides use the same form.

Take a "name" of "하늘" stored as U+1112 U+1161 U+1102 U+1173 U+11AF, and a query of U+D558 U+B298. Both look the same on screen, yet the present lines return false, and `phone_session_picker.cpp` skips the row. With the new lines, the direct comparison still fails, but both sides become U+D558 U+B298 in NFC, so the result is true. Similarly, a stored "Café" with U+0065 U+0301 is found by "café" with U+00E9, and the reverse spelling works too.

I keep the direct comparison first and use NFC only when it fails. Normalising alone would be shorter, but it would lose some current matches: a plain "e" is found in a decomposed "é" today, and it is no longer there once the text is composed. NFD on both sides would go too far the other way, since "하" would then match inside "한" even when both are precomposed. NFKC would also equate compatibility characters, such as a circled digit and the plain digit, which is a looser search than this needs.

The same rule has to apply to "name" and "client", so it belongs in one helper next to `textOf`. The empty-query shortcut stays in front of it. Tests should pin down a decomposed name with a composed query, the reverse, and the same for "client". They should also check that "하" in composed form does not match a decomposed "한", because that is a different syllable, and that a plain "e" still finds a decomposed "é".

@@ -40,6 +40,17 @@
 
 QString textOf(const PhoneSessionEntry& entry, const char* key) { return phoneValueText(entry.value(QLatin1String(key))); }
 
+// Whether `text`, put in lower case, contains `query`, which is in lower case
+// already. The same Hangul syllable or accented letter can be written as one
+// code point or as several, so where the texts as written do not match, their
+// composed forms (NFC) are compared too.
+bool containsQuery(const QString& text, const QString& query) {
+  const QString lower = text.toLower();
+  if (lower.contains(query)) return true;
+  const QString composedQuery = query.normalized(QString::NormalizationForm_C);
+  return lower.normalized(QString::NormalizationForm_C).contains(composedQuery);
+}
+
 }  // namespace
 
 QString phoneSessionId(const PhoneSessionEntry& entry) {
@@ -69,7 +80,7 @@
 bool phoneSessionMatches(const PhoneSessionEntry& entry, const QString& query) {
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
-  return textOf(entry, "name").toLower().contains(q) || textOf(entry, "client").toLower().contains(q);
+  return containsQuery(textOf(entry, "name"), q) || containsQuery(textOf(entry, "client"), q);
 }
 
 QString phoneSessionTitle(const PhoneSessionEntry& entry) {
